The rules for the numbered system values are hard to check and easy to break. The unused numbers are listed once for reads and again, mixed with the read-only ones, for writes, so the two lists can drift apart. For values kept in the screen state, the limits on what is stored are tangled with what the running game does about the write. Rework this so that unused and read-only numbers are stated in one place, and the stored limits can be read apart from the live effects. Every read and write must give the same results as today.

ReadSystemValue and WriteSystemValue each carry their own idea of which numbers mean anything. The read rejects an index below 0 or above 143, and then has a case list of nineteen numbers, from 34 to 142, that return -1. The write rejects an index below 0 or above 141, and then has a longer case list that simply returns. That longer list holds eighteen of the same nineteen numbers, interleaved with the ones that can be read but not set, such as 12, 76 and 115.

Nothing in the code ties those two lists together. If somebody gives 86 a meaning and takes it out of the read list only, writes to it are still dropped silently. If it leaves the write list only, a write falls through to the screen state while reads keep answering -1. Neither mistake produces a compiler message, because both are valid switches.

The second difficulty is the last switch of WriteSystemValue. It works through a pointer named slot that points at the local stored, and each case does up to three jobs: it limits the value, it touches another field of the screen state, and it acts on the running game behind an if (live). To find out what a save may hold for 125, I have to read past a font cache call. To find out what the sound manager receives for 100, I have to notice that the call comes before the limit is applied.

I want one function that answers what kind of entry a number is. SystemValueAccess returns Unused, ReadOnly or Writable, and both public functions ask it first. The read returns -1 for Unused, and the write returns for anything that is not Writable. The range check belongs in the same function, using kSystemValueCount, which is 144 and therefore covers exactly 0 to 143.

The upper bounds of the two functions differ today, so this needs care. The write stops at 141, while the read goes on to 143. Number 142 is in the read's unused list, so it becomes Unused and its writes are still ignored. Number 143 must stay readable and must not be written, so it joins the read-only group. With those two placed, one range check serves both functions and neither changes its answer at the upper end.

For the stored values I separate the limit from the action. HeldValue takes the index, the written value and the value now stored, and returns what the slot should hold. It changes nothing, although it reads the basic data for the defaults of 1 to 3, the magnification for that of 4 and the clock for 110. It needs the present value because 26 and 27 accept a write only when DataVersion() is at least 230. Below that version they must keep what they have, so the function returns stored there.

ActOnWrittenValue then holds the effects on the running game, and WriteSystemValue calls it only when live is true. One test of live replaces the separate ones in the cases for 33, 71, 72, 95 to 98, 100, 101 and 125. A save's slots therefore cannot reach the sound manager or the pointer through this path if a later case forgets the check.

A table of structs with a minimum and a maximum per index looks tempting, but the rules do not fit it. The defaults for -1 depend on the tile size or the magnification, 110 replaces 0 with the tick count, and 134 and 135 treat negative numbers as 0 while 122 treats them as 1. A table would need function pointers for those, and would be harder to read than a switch in the style the code already uses.

The arguments of the live calls need attention. ChangeVolume, ChangeTempo and ChangeMasterVolume receive the value as written today, even where the slot stores a limited one. Take a live write of -20 to 101. The present code calls ChangeMasterVolume(1, -20) and then stores 0. Under the new code HeldValue gives 0, ActOnWrittenValue still passes -20 to the manager, and 0 is stored. Passing the limited value might look tidier, but it would change what the manager is asked to do.

Order matters as well. The present cases act first, and WriteStoredValue runs at the end. The sound manager may itself update fields of the screen state, which I would have to check, so I keep the store after the action and the limited value still wins. The value that 125 compares against is also read before anything happens, as it is now.

Number 125 is a good second example. With 5 stored, a live write of 25 is limited to 10 today, differs from 5, clears the font handle cache and stores 10. A following write of 12 is limited to 10 again, equals the stored value and clears nothing. In the new code held is 10 both times, and stored is 5 and then 10, so the comparison of held with stored gives the same single clearing. With live false the cache is left alone in both versions.

Two entries keep a second field beside their slot, and that field belongs to the screen state whether it is live or a save's. Number 33 sets screenScale from the factors 1, 0.5 and 0.25, and 110 raises playTimeOriginSet. I leave those two assignments in WriteSystemValue, outside the live check, so a save still gets them. The factor array moves out to a named constant because both screenScale and FrameSkipDrawFactor now take their value from it. The index into it is always 0 to 2, since HeldValue has already limited it.

The callers need no change. The signatures stay as they are, and the tests I know of already write through WriteSystemValue with live set to true for entries such as 96 and with live set to false for a separate screen state. The first switch of the write, with entries like 30 that are handled without the stored-value path, only loses its leading list of ignored numbers.

A test should walk the whole index range and pin down the classification: the nineteen unused numbers, together with -1 and 144, read -1, and a write to 142 or 143 has no effect. For the stored values it should cover both sides of each limit, for instance 0 and 11 for 125, and -1 for both 122 and 134, which store 1 and 0 respectively. It should also write 33 and 110 with live set to false and check that screenScale and playTimeOriginSet follow, because those two assignments are the easiest to lose in this rearrangement.

@@ -44,6 +44,25 @@
 // Texts put before and after every message (system strings 26 and 27).
 std::string MessagePrefixText;
 std::string MessageSuffixText;
+
+// What the game may do with a system value: an unused one reads -1, and a
+// write to it or to a read-only one is ignored.
+enum class EntryAccess { Unused, ReadOnly, Writable };
+
+EntryAccess SystemValueAccess(int32_t index) {
+    if (index < 0 || index >= kSystemValueCount) return EntryAccess::Unused;
+    switch (index) {
+    case 34: case 38: case 58: case 86: case 92: case 93: case 94: case 99: case 103: case 106: case 107:
+    case 109: case 124: case 126: case 128: case 133: case 136: case 140: case 142:
+        return EntryAccess::Unused;
+    case 12: case 13: case 20: case 24: case 31: case 32: case 35: case 39: case 43: case 44: case 45: case 46:
+    case 47: case 51: case 76: case 77: case 78: case 79: case 80: case 81: case 82: case 84: case 85: case 108:
+    case 111: case 112: case 113: case 114: case 115: case 116: case 117: case 118: case 119: case 143:
+        return EntryAccess::ReadOnly;
+    default: return EntryAccess::Writable;
+    }
+}
+
 // The player (0) and the five followers, as system strings 10-15 name them.
 Game_Character& PartyCharacter(int32_t i) {
     return i == 0 ? static_cast<Game_Character&>(GamePlayer) : GamePlayer.followers[static_cast<size_t>(i - 1)];
@@ -58,6 +77,29 @@
 
 int32_t DataVersion() {
     return GameBasicData.numberSettings.size() > 15 ? GameBasicData.numberSettings[15] : 0;
+}
+
+// What the screen state's slot of a system value holds after a write of
+// value; stored is what it holds before.
+int32_t HeldValue(int32_t index, int32_t value, int32_t stored) {
+    switch (index) {
+    case 1: return value == -1 ? BasicTileSize() / 2 : value;
+    case 2: return value == -1 ? static_cast<int32_t>(BasicTileSize() * 9.5) : value;
+    case 3: return value == -1 ? BasicTileSize() * 10 : value;
+    case 4: return value == -1 ? 170 / Magnification() : value;
+    case 15: case 16: return std::max(value, 1);
+    case 22: case 42: return std::clamp(value, 0, 3);
+    case 23: case 100: case 101: return std::max(value, 0);
+    case 26: case 27: return DataVersion() >= 230 ? value : stored;
+    case 33: return std::clamp(value, 0, 2);
+    case 110: return value == 0 ? VoDov::GetTickCountMs() : value;
+    case 122: case 123: case 127: case 139: return value != 0 ? 1 : 0;
+    case 125: return std::clamp(value, 1, 10);
+    case 129: case 130: return std::clamp(value, 0, 10000);
+    case 131: case 132: return std::clamp(value, -99999, 99999);
+    case 134: case 135: return value >= 1 ? 1 : 0;
+    default: return value;
+    }
 }
 
 bool TestPlay() { return TestPlayFlag; }
@@ -237,6 +279,29 @@
 
 int32_t TextEntryStateValue() { return TextEntryOpen != 0 ? 1 : TextEntryStatus; }
 
+// The draw factors of the frame-skip setting 0..2 (system value 33).
+constexpr float kFrameSkipFactors[3] = {1.0f, 0.5f, 0.25f};
+
+// What the running game does about a write to a stored system value. The
+// pointer and the sound manager take the value as written; the frame skip
+// and the font cache go by the one the slot will hold.
+void ActOnWrittenValue(int32_t index, int32_t value, int32_t stored, int32_t held) {
+    switch (index) {
+    case 33:
+        FrameSkipSetting = held;
+        FrameSkipDrawFactor = kFrameSkipFactors[held];
+        break;
+    case 71: case 72: MoveMouse(index - 71, value); break;
+    case 95: case 97: GameSoundManager.ChangeVolume(index == 95 ? 0 : 1, value); break;
+    case 96: case 98: GameSoundManager.ChangeTempo(index == 96 ? 0 : 1, value); break;
+    case 100: case 101: GameSoundManager.ChangeMasterVolume(index - 100, value); break;
+    case 125:
+        if (held != stored) ClearFontHandleCache();
+        break;
+    default: break;
+    }
+}
+
 constexpr size_t kClipboardLimit = size_t{1} << 20;
 
 // System string 57. The clipboard is only looked at once the player has said
@@ -285,7 +350,7 @@
 }  // namespace
 
 int32_t ReadSystemValue(ScreenState* slots, int32_t index, bool live) {
-    if (index < 0 || index > 143) return -1;
+    if (SystemValueAccess(index) == EntryAccess::Unused) return -1;
     // A save's pointer and language are what its load would apply: its own
     // pointer state, and its language unless it leaves the program's alone.
     if (!live && slots != nullptr) {
@@ -300,9 +365,6 @@
         GamePlayer.betweenGrid = GamePlayer.IsBetweenGrid() ? 1 : 0;
         return GamePlayer.betweenGrid;
     case 30: return std::min(VoDov::GetTickCountMs() - FrameMarkMs, 1999);
-    case 34: case 38: case 58: case 86: case 92: case 93: case 94: case 99: case 103: case 106: case 107:
-    case 109: case 124: case 126: case 128: case 133: case 136: case 140: case 142:
-        return -1;
     case 39: return TextEntryStateValue();
     case 43: return CurrentDownload.bytesReceived;
     case 44: return CurrentDownload.expectedSize;
@@ -350,15 +412,9 @@
 }
 
 void WriteSystemValue(ScreenState* slots, int32_t index, int32_t value, bool live) {
-    if (index < 0 || index > 141) return;
+    if (SystemValueAccess(index) != EntryAccess::Writable) return;
     // Entries that act without the screen state.
     switch (index) {
-    case 12: case 13: case 20: case 24: case 31: case 32: case 34: case 35: case 38: case 39: case 43: case 44:
-    case 45: case 46: case 47: case 51: case 58: case 76: case 77: case 78: case 79: case 80: case 81: case 82:
-    case 84: case 85: case 86: case 92: case 93: case 94: case 99: case 103: case 106: case 107: case 108:
-    case 109: case 111: case 112: case 113: case 114: case 115: case 116: case 117: case 118: case 119: case 124:
-    case 126: case 128: case 133: case 136: case 140:
-        return;
     case 30:
         // Kept in the screen state's frame-counter slot; reads measure the
         // time since the frame mark instead.
@@ -413,61 +469,12 @@
     if (slots == nullptr) return;
     int32_t stored = 0;
     slots->ReadStoredValue(index, stored);
-    int32_t* slot = &stored;
-    switch (index) {
-    case 1: *slot = value == -1 ? BasicTileSize() / 2 : value; break;
-    case 2: *slot = value == -1 ? static_cast<int32_t>(BasicTileSize() * 9.5) : value; break;
-    case 3: *slot = value == -1 ? BasicTileSize() * 10 : value; break;
-    case 4: *slot = value == -1 ? 170 / Magnification() : value; break;
-    case 15: case 16: *slot = std::max(value, 1); break;
-    case 22: case 42: *slot = std::clamp(value, 0, 3); break;
-    case 23: *slot = std::max(value, 0); break;
-    case 26: case 27:
-        if (DataVersion() >= 230) *slot = value;
-        break;
-    case 33: {
-        static const float factors[3] = {1.0f, 0.5f, 0.25f};
-        *slot = std::clamp(value, 0, 2);
-        slots->screenScale = factors[*slot];
-        if (live) {
-            FrameSkipSetting = *slot;
-            FrameSkipDrawFactor = slots->screenScale;
-        }
-        break;
-    }
-    case 71: case 72:
-        *slot = value;
-        if (live) MoveMouse(index - 71, value);
-        break;
-    case 95: case 97:
-        *slot = value;
-        if (live) GameSoundManager.ChangeVolume(index == 95 ? 0 : 1, value);
-        break;
-    case 96: case 98:
-        *slot = value;
-        if (live) GameSoundManager.ChangeTempo(index == 96 ? 0 : 1, value);
-        break;
-    case 100: case 101:
-        if (live) GameSoundManager.ChangeMasterVolume(index - 100, value);
-        *slot = std::max(value, 0);
-        break;
-    case 110:
-        *slot = value == 0 ? VoDov::GetTickCountMs() : value;
-        slots->playTimeOriginSet = true;
-        break;
-    case 122: case 123: case 127: case 139: *slot = value != 0 ? 1 : 0; break;
-    case 125: {
-        int32_t thickness = std::clamp(value, 1, 10);
-        if (live && thickness != *slot) ClearFontHandleCache();
-        *slot = thickness;
-        break;
-    }
-    case 129: case 130: *slot = std::clamp(value, 0, 10000); break;
-    case 131: case 132: *slot = std::clamp(value, -99999, 99999); break;
-    case 134: case 135: *slot = value >= 1 ? 1 : 0; break;
-    default: *slot = value; break;
-    }
-    slots->WriteStoredValue(index, stored);
+    const int32_t held = HeldValue(index, value, stored);
+    // Two entries set a second field beside their slot, also in a save.
+    if (index == 33) slots->screenScale = kFrameSkipFactors[held];
+    if (index == 110) slots->playTimeOriginSet = true;
+    if (live) ActOnWrittenValue(index, value, stored, held);
+    slots->WriteStoredValue(index, held);
 }
 
 std::string ReadSystemString(const ScreenState* slots, int32_t index) {
